When the target refuses to start a book during an import of the older program's files, the next file is read from the refused file's table. One doctor's appointments can then land in another doctor's book.

The report has a similar fault. Ignored fields, notes and the clinic name of a file that was not imported stay in it, and so do the time-of-day and cut-text counts when the final step fails.

A file that is not imported should affect no other file. In the report, it should appear only under what was not imported, with its reason.

The import uses one `ReaderRun` for all the files. `readNext` takes no file name: it gives the next table in the order in which the tables were handed over. The loop therefore has to make one `readNext` call for every file it deals with, including a file it gives up on. If one call is missing, every later file is one table behind.

`importAppointments` breaks that rule on its first statement. When `fill.startBook` returns false, the function returns at once and never calls `run.readNext`. The loop then goes on to the next file, whose `readNext` receives the table that belonged to the refused file. The contract of `startBook` says that a book already holding bookings is refused, so this can happen on a target that is partly filled.

Take two appointment files, A and B, where the target refuses the book of A and accepts the book of B. Under the present lines A is listed in `notImported`, the slot of B is started, and the rows read into it are the rows of A. B is then listed in `imported`, although its own table was never read. With the new lines the table of A is read and discarded before the function returns, so B reads its own table.

The same shift reaches the settings. If the refused book is the last appointment file, `importSettings` receives a table of appointments. Those columns are probably not settings fields, so the record would be written mostly with its default values. A wrong result that is reported as a success is worse than a failure, so I treat this as the main part of the work.

The loop already handles one such case correctly. When the original of a settings file cannot be kept, it calls `readNext` with an empty `TableRead` and ignores what comes back. I move that step into a small helper, `passOver`, and call it from both places. The rule that a skipped file still uses up its table is then stated once, with the reason in its comment.

I considered letting `readNext` take the index of the file, which would rule out this kind of mistake. That changes the reader's interface, which is declared in another header, and the correction does not need it. I also considered calling `startBook` only after the read, but the rows are appended while they are read, so the book has to be started first.

`passOver` has its own reason string and its own cancelled flag. This matters in `importAppointments`, because `reason` already holds the explanation from `startBook` and that is the text the user must see. If the discarded table cannot be read either, that second failure does not interest anyone, since the file is not imported in any case. The cost is reading one table for nothing, which is acceptable on a rare path.

The second part is the report. Both import functions receive the shared `ImportReport` and write into it while they work. In `importAppointments` the ignored fields are appended as soon as the columns arrive, long before the rows have been read whole. In `importSettings` the note about a missing record, the clinic name and the ignored fields are all stored before `fill.writeSettings` has succeeded. When the file fails afterwards, nothing takes them out again.

The clinic name has an effect beyond the text. Suppose the settings file names a clinic, `writeSettings` fails, and one appointment file was imported. Today `report.clinicName` is set and `report.imported` is not empty, so `takeClinicName` runs with a name from a file that the same report lists as not imported. With the new lines that name is discarded together with the file's other findings, and the condition is false.

A failure of `fill->finish` shows the same fault on a larger scale. The present branch clears `imported` and sets `appointments` to 0, but leaves the other values. With 40 appointments read, 3 of them dated with a time of day, and one ignored field, the report has 0 appointments but still `rowsWithTimeOfDay` 3 and one entry in `ignoredFields`. Under the new lines all of these are empty or zero, and only the `notImported` entries remain.

I therefore collect what each file yields in a small structure of its own, `FileFindings`, and pass that to the two functions in place of the report. The loop keeps the findings of each file that succeeds and drops those of a file that fails. They are added to the report only after `finish` has had its say. Resetting the fields one by one in each failure branch would also work, but every new field would have to be remembered in every branch, which is how the present gap arises.

Passing a temporary `ImportReport` for each file would save the new type. I prefer the separate structure because an `ImportReport` also has `imported`, `notImported` and `cancelled`, which belong to the loop and not to a single file. With `FileFindings` the two functions can no longer touch those, and the signature says what they may report.

For an import in which every file succeeds, the report must stay as it is. The findings are added in the order of the files, so `ignoredFields` and `notes` keep their order, and the counts are the same sums. They are added before `takeClinicName` is called, so its note still comes after the files' own notes. If two files name a clinic, the later one still wins, because `addFindings` overwrites the name only with one that is not empty. A cancelled import keeps the findings of the files finished before it.

A test should use a target whose fill refuses one slot and accepts the next, and check that the second book holds its own rows and that the refusal's reason is reported unchanged. Further cases should make `writeSettings` fail beside a good appointment file, and make `finish` fail, and then check the counts, `ignoredFields`, `notes` and `clinicName`. I leave the handling of the fill after a refused start alone; how each engine behaves there still has to be checked.

@@ -109,13 +109,50 @@
     return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
 }
 
+// What the import of one file found, held apart from the report until the file is in place: of a file
+// that is not imported, the report says only why.
+struct FileFindings
+{
+    qint64 appointments = 0;
+    qint64 rowsWithTimeOfDay = 0;
+    qint64 textsCut = 0;
+    QStringList ignoredFields;
+    QString clinicName;
+    QStringList notes;
+};
+
+// The findings of a file that is in place, added to the report.
+void addFindings(const FileFindings &found, ImportReport &report)
+{
+    report.appointments += found.appointments;
+    report.rowsWithTimeOfDay += found.rowsWithTimeOfDay;
+    report.textsCut += found.textsCut;
+    report.ignoredFields << found.ignoredFields;
+    report.notes << found.notes;
+    if (!found.clinicName.isEmpty())
+        report.clinicName = found.clinicName;
+}
+
+// The table of a file that is not imported, read and let go: the run gives the tables in the order of
+// the files, and the file after this one must get its own. Why the file is not imported is known
+// already, so a failure here is not told.
+void passOver(ReaderRun &run)
+{
+    TableRead passed;
+    QString ignored;
+    bool cancelled = false;
+    run.readNext(passed, &ignored, &cancelled);
+}
+
 // The file's appointments read and appended, row by row, to the slot's book in the fill.
 bool importAppointments(ReaderRun &run, const QString &fileName, StorageFill &fill,
                         const std::function<bool(QString *)> &originalKept, const ImportProgress &progress,
-                        ImportReport &report, QString *reason, bool *cancelled)
-{
-    if (!fill.startBook(slotOfFile(fileName), reason))
-        return false;
+                        FileFindings &findings, QString *reason, bool *cancelled)
+{
+    if (!fill.startBook(slotOfFile(fileName), reason)) {
+        passOver(run);
+        return false;
+    }
     const QStringList fields = fileFields(FileKind::Appointments).texts;
     QVector<int> columnOf(fields.size(), -1);
     qint64 rows = 0;
@@ -145,7 +182,7 @@
             if (field >= 0)
                 columnOf[field] = i;
             else
-                report.ignoredFields << QStringLiteral("%1: %2").arg(fileName, columns.at(i).name);
+                findings.ignoredFields << QStringLiteral("%1: %2").arg(fileName, columns.at(i).name);
         }
     };
     QString Appointment::*const texts[] = {&Appointment::hora, &Appointment::nome, &Appointment::convenio,
@@ -206,16 +243,16 @@
     // Imported only once its original is kept.
     if (!originalKept(reason))
         return false;
-    report.appointments += rows;
-    report.rowsWithTimeOfDay += withTime;
-    report.textsCut += read.cut;
+    findings.appointments = rows;
+    findings.rowsWithTimeOfDay = withTime;
+    findings.textsCut = read.cut;
     return true;
 }
 
 // The file's settings record written into the fill: every field of that file, as a new record holds
 // it where the old one has no such field or no record at all.
 bool importSettings(ReaderRun &run, const QString &fileName, StorageFill &fill,
-                    const ImportProgress &progress, ImportReport &report, QString *reason, bool *cancelled)
+                    const ImportProgress &progress, FileFindings &findings, QString *reason, bool *cancelled)
 {
     const SettingsFile file =
         kindOfFile(fileName) == FileKind::MainSettings ? SettingsFile::Main : SettingsFile::Extra;
@@ -238,19 +275,20 @@
         if (field.file == file)
             field.in(record) = field.number ? QStringLiteral("0") : QStringLiteral("");
     if (!hasRecord)
-        report.notes << QCoreApplication::translate(
-                            "Import", "%1 held no settings record; it was imported as a new file holds them.")
-                            .arg(fileName);
+        findings.notes << QCoreApplication::translate(
+                              "Import",
+                              "%1 held no settings record; it was imported as a new file holds them.")
+                              .arg(fileName);
     for (int i = 0; hasRecord && i < columns.size(); ++i) {
         const RecordField *field = recordField(columns.at(i).name.toLower());
         // The older program's clinic name, which the confirmation messages use.
         if (!field && columns.at(i).name.toLower() == QLatin1String("clinica") &&
             !first.value(i).toString().trimmed().isEmpty()) {
-            report.clinicName = first.value(i).toString().trimmed();
+            findings.clinicName = first.value(i).toString().trimmed();
             continue;
         }
         if (!field || field->file != file) {
-            report.ignoredFields << QStringLiteral("%1: %2").arg(fileName, columns.at(i).name);
+            findings.ignoredFields << QStringLiteral("%1: %2").arg(fileName, columns.at(i).name);
             continue;
         }
         const QVariant value = first.value(i);
@@ -426,6 +464,8 @@
             keeping[static_cast<size_t>(i)].set_value(result);
         }
     });
+    // Of each file in report.imported, in the same order; told in the report once the fill is finished.
+    std::vector<FileFindings> findings;
     for (const QString &fileName : files) {
         std::future<Kept> &original = kept[static_cast<size_t>(&fileName - files.data())];
         // Awaited once the file is read, so that the reading does not wait for the copying.
@@ -446,18 +486,18 @@
         bool cancelled = false;
         const bool appointments = kindOfFile(fileName) == FileKind::Appointments;
         if (!appointments && !originalKept(&reason)) {
-            TableRead passed; // its table passed over
-            QString ignored;
-            run.readNext(passed, &ignored, &cancelled);
+            passOver(run);
             report.notImported << QStringLiteral("%1: %2").arg(fileName, reason);
             continue;
         }
+        FileFindings found; // let go with the file when it is not imported
         const bool read = appointments
-                              ? importAppointments(run, fileName, *fill, originalKept, progress, report,
+                              ? importAppointments(run, fileName, *fill, originalKept, progress, found,
                                                    &reason, &cancelled)
-                              : importSettings(run, fileName, *fill, progress, report, &reason, &cancelled);
+                              : importSettings(run, fileName, *fill, progress, found, &reason, &cancelled);
         if (read) {
             report.imported << fileName;
+            findings.push_back(std::move(found));
             continue;
         }
         if (appointments)
@@ -484,8 +524,10 @@
         for (const QString &fileName : std::as_const(report.imported))
             report.notImported << QStringLiteral("%1: %2").arg(fileName, why);
         report.imported.clear();
-        report.appointments = 0;
-    }
+        findings.clear();
+    }
+    for (const FileFindings &found : findings)
+        addFindings(found, report);
     if (!report.clinicName.isEmpty() && !report.imported.isEmpty())
         takeClinicName(folder, report);
     // Onto a server, the originals leave the folder, kept in "legacy", so that they are not offered again.
